The settings window tests follow a save as far as the file and the keyring, but they leave out what the user meets next. No test checks what a window created after a save shows, or that a secret in the keyring wins over an old plain one. After a failed save, no test shows that an earlier secret survives or that saving works once the cause is gone. Two program folders are not compared either. Please cover these cases, because a regression in any of them would silently cost users their settings.

The saving test already checks a successful save from the readers' side. After the click it compares what LoadStoreSettings returns: ApiKey is the trimmed key with its single ANSI byte, Secret is "s3cret", and Uri has lost its surrounding spaces. None of those lines creates a second TFormSettings. If the window filled its edits from somewhere other than the values the readers see, that test would still pass.

The test of the installed layout has the same limit. After Button1Click it checks the secret in the store, the Uri from LoadStoreSettings, and that no config folder appears beside the program. The user, however, sees the result in a window when the program next starts. That is the step I want to pin, for the ordinary folder and for the installed one.

The keyring adds a second question. StoreSettings documents that brixPass is used only when the protected store holds no secret. An upgraded user can have both: an old plain value in the file and a newer one in the store. A window that showed the plain value would write it back over the newer secret at the next save, so the order of preference matters for what is kept as well as for what is displayed.

The empty secret is the sharpest form of this. The comment in the saving test says that readers see an empty secret and not the old plain one. By that point, though, a successful save has already rewritten the file, and SaveStoreConfig writes only brixUser and brixURI. A reader that treated an empty stored secret as absent would therefore find no plain value to fall back to, and the mistake would go unnoticed. To expose it, the plain value has to be in the file while the store holds an empty string.

So the new creation test writes a configuration file with brixPass set to "old plain" and moves through three states. With nothing stored, the window must show "old plain". After the store receives " kept ", it must show "kept", because loaded values are trimmed. After the store receives an empty string, Edit3 must be empty although "old plain" is still in the file. The test then compares the file's bytes and the stored value, since creating a window is a read and must not migrate or clean up anything.

The failure test stops too early as well. For each of its three causes it checks that the window stays visible, that the edits hold what was typed, and that no secret has reached the keyring. Keeping the input is only useful if the user can repair the cause and press the button again, and nothing in those lines tries that. A window left in a bad state by the first exception would pass.

I extend that loop instead of writing a separate retry test, because the loop already holds a window in exactly the right state for each cause. Each cause has a simple cure: create the missing config folder, remove the folder that occupies the file's path, or remove the link to /dev/full. QFile::remove acts on the link and not on the device it points to. I assert every cure, so that a failed cleanup is not mistaken for a failed save.

The retry calls Button1Click directly instead of going through xdotool. The real click has already been exercised in the same iteration, and Button1Click is documented to throw when saving fails, so ASSERT_NO_THROW reports the reason at once. A second pointer click would need another wait and would prove nothing more about the retry.

Take the disk-full case as an example. The present lines type the address, "key" and "never stored", see the error box, and end with no secret in the store. The new lines type "typed once" as the secret and make the same checks. They then remove the link and save again without typing. The file must then hold the brix section with brixUser=key and the typed address, the store must return "typed once", and the window must be hidden. I change the sample secret because "never stored" would no longer be true once the retry succeeds.

The existing check that the store has no value after a failure starts from an empty store. It does not tell us what happens to a secret that was there before. An implementation that cleared the entry on failure would satisfy it and still lose the user's working secret. A separate test therefore puts a folder at the file's path, stores "earlier", and checks that the window starts with it. It then types a replacement, expects Button1Click to throw, and expects the store to return "earlier". The file is probably written before the secret, in which case this already holds.

For that exception I expect std::runtime_error and not a narrower type. EStoreError is the likely one, since SaveStoreConfig documents it, but the comment on Button1Click promises only that it throws. The test is about what survives the failure, and the message texts are already the business of the loop.

TSecretStore says that its entries are keyed by the configuration file, so that two copies of the program keep their own secrets. The settings window is where a user would notice if that broke. The new test saves through a window for one folder and checks that a new window for the other folder is still empty. It then saves different values there and checks both. The check in the middle matters: comparing only at the end could hide the first save leaking into the second folder and being overwritten afterwards.

Several of these tests compare all three edits of a newly created window, so I give that check one local helper, plus a small one that types the three values. The checking helper takes the program folder and creates the window itself. This ensures that it looks at freshly loaded settings and never at the edits of the window that did the saving. It sets a SCOPED_TRACE with the folder, so a failure says which program folder was being read.

In the saving test I check only Edit1 and Edit3 of the new window, and I do it directly. Its key contains a non-ASCII letter, and how the window decodes that byte for display still has to be checked; the byte's stored and loaded forms are already compared just above. Everything else uses plain ASCII values. No program code changes, no existing check is loosened, and the only existing lines that change are those in the failure loop that type the three values and compare the sample secret.

@@ -24,6 +24,25 @@
 
 using app::TFormSettings;
 using apptest::TProgramDir;
+
+// Puts the three settings into the window's edits, as a user does before "Save Settings".
+void TypeSettings(TFormSettings& form, const QString& uri, const QString& key,
+                  const QString& secret) {
+  form.Edit1->setText(uri);
+  form.Edit2->setText(key);
+  form.Edit3->setText(secret);
+}
+
+// Checks what a window created now for programDir shows: the settings as they are saved, not
+// the edits of a window that is already there.
+void ExpectNewWindowShows(const std::string& programDir, const QString& uri, const QString& key,
+                          const QString& secret) {
+  SCOPED_TRACE("a new window for " + programDir);
+  const TFormSettings form(programDir);
+  EXPECT_EQ(form.Edit1->text(), uri);
+  EXPECT_EQ(form.Edit2->text(), key);
+  EXPECT_EQ(form.Edit3->text(), secret);
+}
 
 TEST(SettingsForm, HasItsControlsWhereTheyBelong) {
   TProgramDir dir;
@@ -125,6 +144,27 @@
   EXPECT_EQ(form.Edit1->text(), "typed");
 }
 
+TEST(SettingsForm, CreationPrefersTheKeyringSecretToThePlainOne) {
+  TProgramDir dir;
+  const std::string config =
+      "[brix]\r\nbrixUser=key\r\nbrixPass=old plain\r\nbrixURI=http://shop/\r\n";
+  dir.WriteConfig(config);
+  // Nothing is stored yet, so the plain value is the only secret there is.
+  ExpectNewWindowShows(dir.Path(), "http://shop/", "key", "old plain");
+
+  const app::TSecretStore store(dir.ConfigFile());
+  store.Write(" kept ");
+  ExpectNewWindowShows(dir.Path(), "http://shop/", "key", "kept");
+
+  // An empty stored secret is a stored one: the plain value still in the file must not return.
+  store.Write("");
+  ExpectNewWindowShows(dir.Path(), "http://shop/", "key", "");
+
+  // Creating a window only reads; the file and the keyring stay as they were.
+  EXPECT_EQ(apptest::ReadFile(dir.ConfigFile()), config);
+  EXPECT_EQ(store.Read().value_or("?"), "");
+}
+
 TEST(SettingsForm, SavingWritesTheFileAsTypedAndTheSecretToTheKeyring) {
   TProgramDir dir;
   dir.WriteConfig("[brix]\r\nbrixUser=old\r\nbrixPass=old plain secret\r\nbrixURI=http://old/\r\n");
@@ -153,6 +193,10 @@
   EXPECT_EQ(s.ApiKey, "key \xE9");
   EXPECT_EQ(s.Secret, "s3cret");
   EXPECT_EQ(s.Uri, "http://shop.example/api/");
+  // A window created after the save starts from the saved values, trimmed as for any reader.
+  const TFormSettings reopened(dir.Path());
+  EXPECT_EQ(reopened.Edit1->text(), "http://shop.example/api/");
+  EXPECT_EQ(reopened.Edit3->text(), "s3cret");
 
   // Saving an empty secret: readers see an empty secret, not the old plain one.
   form.show();
@@ -189,9 +233,7 @@
     TFormSettings form(dir.Path());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.Edit1->setText("http://shop/");
-    form.Edit2->setText("key");
-    form.Edit3->setText("never stored");
+    TypeSettings(form, "http://shop/", "key", "typed once");
     apptest::TErrorBoxWatcher boxes;
     apptest::XClickWidget(form.Button1);
     ASSERT_TRUE(apptest::WaitFor([&] { return !boxes.Messages.empty(); }));
@@ -202,7 +244,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Edit1->text(), "http://shop/");
     EXPECT_EQ(form.Edit2->text(), "key");
-    EXPECT_EQ(form.Edit3->text(), "never stored");
+    EXPECT_EQ(form.Edit3->text(), "typed once");
     // A failed save must not leave the secret in the keyring either.
     EXPECT_FALSE(app::TSecretStore(dir.ConfigFile()).Read().has_value());
     // In the disk-full case the link stays in place, so only the other two cases check that no
@@ -210,7 +252,48 @@
     if (c.where != DiskFull) {
       EXPECT_FALSE(QFileInfo(file).isFile());
     }
+
+    // Once the cause is gone, the same window saves what it still holds, with nothing retyped.
+    switch (c.where) {
+      case NoConfigFolder: ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())); break;
+      case FileIsAFolder: ASSERT_TRUE(QDir().rmdir(file)); break;
+      case DiskFull: ASSERT_TRUE(QFile::remove(file)); break;  // the link, not the device
+    }
+    ASSERT_NO_THROW(form.Button1Click());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(apptest::ReadFile(dir.ConfigFile()),
+              "[brix]\r\nbrixUser=key\r\nbrixURI=http://shop/\r\n");
+    EXPECT_EQ(app::TSecretStore(dir.ConfigFile()).Read().value_or("?"), "typed once");
   }
+}
+
+TEST(SettingsForm, AFailedSaveKeepsTheEarlierSecret) {
+  TProgramDir dir;
+  // A folder at the file's path makes the save fail.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.ConfigFile())));
+  const app::TSecretStore store(dir.ConfigFile());
+  store.Write("earlier");
+
+  TFormSettings form(dir.Path());
+  EXPECT_EQ(form.Edit3->text(), "earlier");
+  TypeSettings(form, "http://shop/", "key", "replacement");
+  EXPECT_THROW(form.Button1Click(), std::runtime_error);
+  EXPECT_EQ(store.Read().value_or("?"), "earlier");
+}
+
+TEST(SettingsForm, TwoProgramFoldersKeepTheirOwnSettings) {
+  TProgramDir first, second;
+  TFormSettings firstForm(first.Path());
+  TypeSettings(firstForm, "http://shop/", "key 1", "one");
+  firstForm.Button1Click();
+  // Checked before the second folder is saved, which would cover up a leak from the first.
+  ExpectNewWindowShows(second.Path(), "", "", "");
+
+  TFormSettings secondForm(second.Path());
+  TypeSettings(secondForm, "http://other/", "key 2", "two");
+  secondForm.Button1Click();
+  ExpectNewWindowShows(first.Path(), "http://shop/", "key 1", "one");
+  ExpectNewWindowShows(second.Path(), "http://other/", "key 2", "two");
 }
 
 TEST(SettingsForm, AnInstalledProgramSavesInTheUsersConfigurationFolder) {
@@ -237,6 +320,7 @@
   EXPECT_EQ(apptest::ReadFile(file), "[brix]\r\nbrixUser=key\r\nbrixURI=http://other/\r\n");
   EXPECT_EQ(app::TSecretStore(file).Read().value_or("?"), "s");
   EXPECT_EQ(app::LoadStoreSettings(bin).Uri, "http://other/");
+  ExpectNewWindowShows(bin, "http://other/", "key", "s");
   // The save must not create a config folder beside the installed program.
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(bin + "/config")));
 }
